Let the test host's `StartDate` move the books back as well as forward. Today, assigning a later date drops the periods that end before it, but assigning a date before the first period changes nothing and reports nothing, so a test cannot set up books that begin in an earlier year or restore months it dropped. After an earlier date is assigned, the calendar should hold monthly periods from the month of that date up to the present first period. An earlier text that is not a valid `YYYY-MM-DD` date should raise `std::invalid_argument`. Later dates should work as they do now.

The `StartDate` setter in `BindSettings` does two things. It runs a DELETE on `Period` for rows whose `strEndDate` is less than the given date, and then it calls `Relogin` with an empty change so that the session rereads its period. A DELETE can only shorten the calendar, so the setting works in one direction only.

The other direction fails silently. The test database starts with the twelve months of 2024, so the first period starts on 2024-01-01. If a test assigns "2023-11-15", no row has an end date before that, the DELETE removes nothing, the relogin succeeds, and reading `StartDate` still gives "2024-01-01". The test believes that it has set up older books, and the mistake only shows later in some unrelated expectation.

The same thing happens within one year. Assigning "2024-03-01" removes January and February, because "2024-01-31" and "2024-02-29" both sort before it. Assigning "2024-02-10" afterwards brings nothing back, and the books still begin in March. A setting that can be assigned should either take effect or complain, and here taking effect is clearly the useful choice.

`EnsureYear` already knows how to write monthly periods, so my first thought is to call it for the year of the date and let the existing DELETE trim the front. That covers the 2023 example but not the second one, because `EnsureYear` returns as soon as the year has any row. After the March start, 2024 still has ten periods, so February would never come back.

Making `EnsureYear` fill in missing months is also wrong. It would bring back the months that a test dropped on purpose through `StartDate` as soon as something asked for that year again. Its rule of leaving a year with any period alone is the right one, so I keep it and say in its comment why the missing months matter.

What I want instead is to work month by month. Starting with the month of the given date, I add one period per month for as long as that month ends before the first existing period starts. The loop needs no special handling for whole years or partly filled years, only a step from December to January of the next year.

For that, the INSERT that sits inside the `EnsureYear` loop has to be usable for a single month. I move it into `InsertMonth`, with `DaysInMonth` holding the leap-year rule and `DateText` building the date text. `EnsureYear` then calls `InsertMonth` twelve times and writes the same values as before: for February 2024 these are 2024, 2, '2024-02-01' and '2024-02-29'. All of these helpers are static functions in this source file, and they take the connection as a parameter where they need it, so the class declaration stays as it is.

The setter reads the first start date with MIN over `strStartDate` instead of asking the session. A test can write to the `Period` table through its own connection, and the table is what the new rows have to join on to. I cut the text to ten characters, so that a stored time part would not affect the comparison. Dates in this form sort as text in date order, which the DELETE already relies on.

With the new lines, "2023-11-15" is less than "2024-01-01", so the loop starts at November 2023. It adds 2023 period 11, from "2023-11-01" to "2023-11-30", and period 12, from "2023-12-01" to "2023-12-31". January 2024 ends on "2024-01-31", which is not before "2024-01-01", so the loop stops there. The DELETE then finds nothing that ends before "2023-11-15", and `StartDate` should read "2023-11-01", the start of the period that holds the date.

In the second example the first start is "2024-03-01" when "2024-02-10" is assigned. February ends on "2024-02-29", so it is added, and March stops the loop. The DELETE keeps February because "2024-02-29" is not less than "2024-02-10". January stays out, which is what the test asked for.

Since the date now drives a loop and an INSERT, a malformed text can no longer simply pass through. I check it before anything is written: ten characters, dashes in the two expected positions, eight digits, and a day that exists in its month. "2023-02-29" is refused, for example, and so is an empty text, which is accepted without effect today. I also refuse years below 1000, because `std::to_string` would write them with fewer than four digits and break the text ordering. The exception is `std::invalid_argument`, which this file already uses for values it cannot accept.

The check runs only when the assigned text sorts before the first start date. A date on or after that start follows exactly the path it follows now: the DELETE, then the relogin. In particular, "2024-03-01" on the seeded calendar still removes two periods and adds none, so tests that shorten the books should see no difference.

There is one consequence for `CurrentYear`. Once the books are moved back to November 2023, the year 2023 has two periods, and `EnsureYear` leaves it that way. Moving into 2023 while the current period is 3 then finds no such period, which is already how a year shortened by `StartDate` behaves. I think that is correct, because the books do not cover March 2023, and I adjust the comment above `CurrentYear` so that nobody expects twelve months there. The new periods are also always calendar months numbered by month. A calendar that a test has numbered differently could probably clash with them, but the host itself only writes monthly periods.

A test should pin down both examples by reading `StartDate` back, and should count the `Period` rows: 14 after "2023-11-15" on the seeded calendar, and 11 after "2024-03-01" followed by "2024-02-10". It should also check that `CurrentYear` and `CurrentPeriod` remain 2024 and 3, since the business date does not move. Finally, assigning "2023-02-29" should throw `std::invalid_argument` and leave the twelve seeded rows untouched.

@@ -3,9 +3,10 @@
  * 001, sends the session's print jobs into State and binds the HostState settings. Each binding
  * pairs a getter that reads the session with a setter that rewrites rows through the connection
  * (Organization, Operator, OperatorRight, Period, TableID, host settings) and then calls Relogin
- * or ReloadSettings, so the session rereads what changed. Count and Text run one-value queries on
- * that same connection. When the host goes away, the module is cleared before the session is
- * closed.
+ * or ReloadSettings, so the session rereads what changed. StartDate moves the start of the books
+ * both ways: a later date drops periods, an earlier one adds monthly periods before the first.
+ * Count and Text run one-value queries on that same connection. When the host goes away, the
+ * module is cleared before the session is closed.
  */
 #include "support/ScriptedHost.h"
 
@@ -99,6 +100,23 @@
 }
 // Pads values below ten: 7 gives "07", 12 gives "12", 123 gives "123".
 static std::string TwoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// Gregorian rule: February has 29 days in 2024 and 2000, and 28 in 2023 and 1900.
+static int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+// Builds "YYYY-MM-DD" text: 2024, 2 and 9 give "2024-02-09".
+static std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+// Writes the period of one calendar month. The month is also the period's number in its year.
+static void InsertMonth(sql::Connection& conn, int year, int month) {
+  conn.Execute("INSERT INTO Period (intYear, intPeriod, strStartDate, strEndDate) VALUES (" +
+               std::to_string(year) + ", " + std::to_string(month) + ", " +
+               base::Quote(DateText(year, month, 1)) + ", " +
+               base::Quote(DateText(year, month, DaysInMonth(year, month))) + ")");
+}
 std::int32_t ScriptedHost::CurrentOrganization() { return session_->Base().Org().OrganizationID(); }
 
 // An organization, made when missing: at the top (code "NN") or under parent (its code "-NN"); a
@@ -209,17 +227,10 @@
 
 // Makes the twelve monthly periods of a year that has none.
 void ScriptedHost::EnsureYear(int year) {
-  // A year that already has any period row is left as it is, even if some months are missing.
+  // A year that already has any period row is left as it is, even if some months are missing: the
+  // books may start within the year, and the months before that start must stay out.
   if (Count("SELECT COUNT(*) FROM Period WHERE intYear = " + std::to_string(year)) > 0) return;
-  for (int m = 1; m <= 12; ++m) {
-    // Gregorian rule: 2024 and 2000 give 29 days, 1900 gives 28.
-    int days = m == 2 ? ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28)
-                      : (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
-    const std::string month = std::to_string(year) + "-" + TwoDigits(m);
-    conn_.Execute("INSERT INTO Period (intYear, intPeriod, strStartDate, strEndDate) VALUES (" +
-                  std::to_string(year) + ", " + std::to_string(m) + ", '" + month + "-01', '" + month +
-                  "-" + TwoDigits(days) + "')");
-  }
+  for (int m = 1; m <= 12; ++m) InsertMonth(conn_, year, m);
 }
 
 // Moves the business date into a period, keeping its day where the period has it.
@@ -243,6 +254,37 @@
   // The new value is only seen after the session reloads its settings.
   suite::WriteHostSetting(conn_, key, value, 0);
   session_->ReloadSettings();
+}
+
+// Throws std::invalid_argument for a text that is not a day of the calendar written "YYYY-MM-DD".
+// Years below 1000 are refused too, because DateText would write them with fewer than four digits.
+static void CheckDate(const std::string& date) {
+  const auto digits =
+      std::count_if(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (date.size() == 10 && date[4] == '-' && date[7] == '-' && digits == 8) {
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    if (year >= 1000 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month)) return;
+  }
+  throw std::invalid_argument("no valid date: " + date);
+}
+
+// Adds a period for each month from the month of date on that ends before first, the start of the
+// first period there is. Example: date "2023-11-15" and first "2024-01-01" add periods 11 and 12 of
+// 2023.
+static void AddMonthsBefore(sql::Connection& conn, const std::string& first, const std::string& date) {
+  CheckDate(date);
+  int year = std::stoi(date.substr(0, 4));
+  int month = std::stoi(date.substr(5, 2));
+  // Dates written this way sort as text in date order.
+  while (DateText(year, month, DaysInMonth(year, month)) < first) {
+    InsertMonth(conn, year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
 }
 
 void ScriptedHost::BindSettings() {
@@ -287,13 +329,18 @@
   // Period.
   s.StartDate.Bind([&base] { return base.Per().StartDate(); },
                    [this](const std::string& date) {
+                     // A date before the first period adds the months that lead up to that period.
+                     const std::string first =
+                         Text("SELECT MIN(strStartDate) FROM Period").substr(0, 10);
+                     if (date < first) AddMonthsBefore(conn_, first, date);
                      // Drops the periods that end before the date. A relogin with no change then
                      // makes the session reread its period.
                      conn_.Execute("DELETE FROM Period WHERE strEndDate < " + base::Quote(date));
                      Relogin([](Login&) {});
                    });
   // Setting the year keeps the current period number, and setting the period keeps the year.
-  // MoveInto makes the year's periods if missing.
+  // MoveInto makes the year's periods when it has none; a year in which StartDate lies keeps only
+  // the periods from that start on.
   s.CurrentYear.Bind([&base] { return base.Per().CurrentYear(); },
                      [this](const int& year) { MoveInto(year, session_->Base().Per().CurrentPeriod()); });
   s.CurrentPeriod.Bind(
